Rework how a run's stored wait answers are read and written in the key-value commands. `claim_run_message` mixes parsing the record, matching topics, building the answer and rewriting the record in one body. It copies every earlier answer on each successful claim and depends on a pointer into a parsed value. The record's key and the key-value upsert are also written out more than once. Each of these should exist once, and a claim should not duplicate earlier answers. `carry_to_rerun` should also record one time for the whole handover instead of three clock readings. Claim results and the stored format must stay the same.

I start with `claim_run_message`, because most of the difficulty is there. It builds the key with `detail::run_key("run.input:", run_id)`, reads the kv row, parses it into an optional `json::Value`, and looks for an object under "answers". If the entry for the index has the right topic, it returns that entry. Otherwise it takes the next queued message, builds an answer from its payload and rewrites the whole record. All of this is in one body, so the layout of the record can only be learned by reading the entire function.

The awkward part is the `answers` pointer. It points into `record`, and a comment has to warn that `record` must stay alive and unchanged until the answers are copied much further down. That copy is `answers ? *answers : json::Object{}`, which duplicates the full tree of every earlier answer only to add or replace one member. A run with many waits that carry large inputs pays this on each successful claim. The parsed tree is already private to the function, so nothing needs the second copy.

There is a second ordering rule in the tail. `answer_text` has to be produced before `answer` is moved into the new map, and another comment guards that. Two lifetime rules in one function are a sign that the data should have a clear owner. If the function holds the answers as one `json::Object` from the start, the first rule disappears, and the second shrinks to serialising the answer before the map is handed over for writing.

Some duplication crosses function boundaries. The upsert into `kv` is spelled out in `kv_set` and again at the end of `claim_run_message` with the same SQL. The prefix "run.input:" appears in the claim and twice in `carry_to_rerun`. The two functions must agree on that key, since a rerun finds its parent's answers only if the copied row has the key that a claim reads.

I therefore want a few small file-local helpers. `put_kv` takes the key, the value and the time and performs the upsert. It takes the time as a parameter because a claim already uses the same `now` for the message's `consumed_at` and for the record, and I want to keep that. `kv_set` then only supplies `detail::now()`. Calling `kv_set` from the claim would also remove the duplicate SQL, but it would read the clock a second time and could give the record a slightly later time than the message.

For the record itself, `wait_answers_key` gives the key, `load_wait_answers` returns the answers by index, `find_wait_answer` does the topic match, `make_wait_answer` builds the object from a payload, and `save_wait_answers` writes the record back. They belong in an unnamed namespace beside the claim, since nothing outside this file needs them and the declared commands keep their signatures. A class that wraps the record would be possible, but its only state would be a map and a key, so free functions suit these commands better.

Loading has to be as tolerant as it is today. At present a missing row, text that does not parse, a value that is not an object, and an "answers" member of another kind all lead to no stored answers, and the claim continues. In `load_wait_answers` each of these returns an empty `json::Object`. `Value::find` answers a null pointer for a value that is not an object, so a separate kind check on the record is unnecessary. Only a database error leaves the function as an error, as it does now.

The topic rule also has to survive exactly. An entry without a text "topic" counts as topic "input", and this includes an entry that is not an object at all. If the stored topic differs from the requested one, the claim goes on and the new answer replaces the old one under the same index. `find_wait_answer` returns a null pointer in that case, and `insert_or_assign` still does the replacing.

Take run 7 with no record and one queued message whose payload is hello on topic "input", claimed with index 0. The present lines return {"input":"hello","topic":"input"} and store {"answers":{"0":{"input":"hello","topic":"input"}},"v":2} under "run.input:7". The new lines give the same text and the same row, because a payload that is not JSON still becomes a string and the object keys are still written in sorted order. A repeated claim with index 0 and the same topic returns the stored entry without touching the queue.

Now suppose a second message with payload {"a":1} waits on topic "approval" and is claimed with index 1. Today the function copies the map that holds entry "0", inserts entry "1" into the copy, and serialises the result. With the new lines, entry "1" goes straight into the loaded map, the answer {"input":{"a":1},"topic":"approval"} is serialised from its place there, and the map is moved into the record. The stored row then holds both entries in either version, so the only difference is the copy that no longer happens.

The selection of the queued message and the update that sets `consumed_at` can stay where they are. They are already short scoped blocks, and the comment on the update explains why marking the message and storing its answer belong in one transaction. That remains true: if saving the answers fails after the mark, the claim returns the error. The commands run inside a savepoint that keeps no change of a failed operation, so the message is not lost.

`carry_to_rerun` uses the same key, so it should take it from `wait_answers_key` for both the parent and the rerun. It also reads the clock three times: for the copied record's `updated_at`, for the `consumed_at` of the parent's messages, and for `rerun_made_at`. These describe a single event, yet with readings of 1000, 1004 and 1009 microseconds they are stored as three different values. Reading the clock once at the top stores 1000 in all three, which matches how a claim treats its own two writes.

This is the one effect that somebody inspecting the rows could notice, and it is small. The guard `rerun_made_at IS NULL` stays, so a later rerun of the same parent still leaves the first time alone, and its own single reading applies only to the rows it does write. The creation times of copied messages are taken from the parent's rows, so the single reading does not touch them. `create_run` calls this function when the run has a parent, and neither its arguments nor its result change.

A test should pin the record's text after two claims with different indexes, so that both the layout and the survival of earlier answers are fixed. It should repeat a claim and expect the identical text, claim the same index under another topic and expect a replacement, and start from a kv value that does not parse and expect the claim to succeed. For the handover, it should compare the rerun record's `updated_at`, the parent messages' `consumed_at` and the parent's `rerun_made_at` after a first rerun, and expect them to be equal.

@@ -7,14 +7,23 @@
 
 namespace json = tolvane_core::json;
 
-Result<void> kv_set(Connection& c, std::string_view key, std::string_view value) {
-  // A key has one row; setting it again replaces the value and the time.
+namespace {
+
+// A key has one row; setting it again replaces the value and the time. The caller gives the time,
+// so that it can be the one of other rows written by the same command.
+Result<void> put_kv(Connection& c, std::string_view key, std::string_view value, int64_t now) {
   TV_LET(auto st, c.cached(
       "INSERT INTO kv (key, value, updated_at) VALUES (?1, ?2, ?3) "
       "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"));
-  TV_TRY(st.bind_all(key, value, detail::now()));
-  TV_TRY(st.run());
-  return {};
+  TV_TRY(st.bind_all(key, value, now));
+  TV_TRY(st.run());
+  return {};
+}
+
+}  // namespace
+
+Result<void> kv_set(Connection& c, std::string_view key, std::string_view value) {
+  return put_kv(c, key, value, detail::now());
 }
 
 Result<bool> kv_delete(Connection& c, std::string_view key) {
@@ -79,42 +88,68 @@
   return {};
 }
 
+namespace {
+
+// The key of the kv record that holds the answers a run's waits have received:
+// {"answers":{"<index>":{"input":...,"topic":"..."}},"v":2}.
+std::string wait_answers_key(int64_t run_id) { return detail::run_key("run.input:", run_id); }
+
+// The stored answers by wait index. A missing record, one that does not parse and one without an
+// "answers" object all count as no answers.
+Result<json::Object> load_wait_answers(Connection& c, std::string_view key) {
+  TV_LET(auto st, c.cached("SELECT value FROM kv WHERE key = ?1"));
+  TV_TRY(st.bind(1, key));
+  TV_LET(auto text, st.one_opt_text());
+  if (!text) return json::Object{};
+  auto record = json::parse(*text);
+  if (!record) return json::Object{};
+  json::Value* answers = record->find("answers");
+  if (!answers || !answers->is_object()) return json::Object{};
+  return std::move(answers->as_object());
+}
+
+// The answer stored for the wait, or nullptr when there is none or it came from another topic. A
+// stored answer without a text topic counts as topic "input".
+const json::Value* find_wait_answer(const json::Object& answers, std::string_view member, std::string_view topic) {
+  auto it = answers.find(member);
+  if (it == answers.end()) return nullptr;
+  std::string_view stored_topic = "input";
+  if (const json::Value* t = it->second.find("topic"); t && t->is_string()) stored_topic = t->as_string();
+  return stored_topic == topic ? &it->second : nullptr;
+}
+
+// A payload that is not valid JSON is kept as a string: {"a":1} becomes an object, while a bare
+// hello becomes "hello".
+json::Value make_wait_answer(std::string_view topic, const std::string& payload) {
+  auto input = json::parse(payload);
+  json::Object answer;
+  answer.emplace("input", input ? std::move(*input) : json::Value(payload));
+  answer.emplace("topic", json::Value(topic));
+  return json::Value(std::move(answer));
+}
+
+// Replaces the whole record, so `answers` has to include those of the run's other waits.
+Result<void> save_wait_answers(Connection& c, std::string_view key, json::Object answers, int64_t now) {
+  json::Object record;
+  record.emplace("answers", json::Value(std::move(answers)));
+  record.emplace("v", json::Value(2));
+  return put_kv(c, key, detail::compact(record), now);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> claim_run_message(Connection& c, int64_t run_id, std::string_view topic,
                                                      int64_t index) {
   // The answers a run has received are kept in one kv record per run, under the wait's index as
   // text. Asking again with the same index and topic returns the stored answer instead of
   // consuming another message.
-  const std::string key = detail::run_key("run.input:", run_id);
+  const std::string key = wait_answers_key(run_id);
   const std::string member = std::to_string(index);
-  std::optional<json::Value> record;
-  {
-    TV_LET(auto st, c.cached("SELECT value FROM kv WHERE key = ?1"));
-    TV_TRY(st.bind(1, key));
-    TV_LET(auto text, st.one_opt_text());
-    if (text) {
-      // A record that does not parse is treated like a missing one, so the claim goes on with no
-      // stored answers.
-      auto v = json::parse(*text);
-      if (v) record = std::move(*v);
-    }
-  }
-  // Points into `record`, which therefore has to stay alive and unchanged until the answers are
-  // copied below.
-  const json::Object* answers = nullptr;
-  if (record && record->is_object()) {
-    if (const json::Value* a = record->find("answers"); a && a->is_object()) answers = &a->as_object();
-  }
-  if (answers) {
-    auto it = answers->find(member);
-    if (it != answers->end()) {
-      // A stored answer without a text topic counts as topic "input". If the topics differ, the
-      // code goes on to claim a new message, whose answer then replaces this one.
-      std::string_view stored_topic = "input";
-      if (const json::Value* t = it->second.is_object() ? it->second.find("topic") : nullptr; t && t->is_string()) {
-        stored_topic = t->as_string();
-      }
-      if (stored_topic == topic) return std::optional<std::string>(detail::compact(it->second));
-    }
+  TV_LET(auto answers, load_wait_answers(c, key));
+  // If the index has an answer from another topic, the code goes on to claim a new message, whose
+  // answer then replaces that one.
+  if (const json::Value* stored = find_wait_answer(answers, member, topic)) {
+    return std::optional<std::string>(detail::compact(*stored));
   }
   int64_t ordinal = 0;
   std::string payload;
@@ -138,40 +173,26 @@
     TV_TRY(st.bind_all(now, ordinal));
     TV_TRY(st.run());
   }
-  json::Object answer;
-  auto input = json::parse(payload);
-  // A payload that is not valid JSON is kept as a string: {"a":1} becomes an object, while a bare
-  // hello becomes "hello".
-  answer.emplace("input", input ? std::move(*input) : json::Value(payload));
-  answer.emplace("topic", json::Value(topic));
-  // Starts from the earlier answers so that those of other waits survive the rewrite of the
-  // record.
-  json::Object new_answers = answers ? *answers : json::Object{};
-  // Has to be made before `answer` is moved into the record. It is the same compact form that a
+  // The answer joins the earlier ones, so those of other waits survive the rewrite of the record.
+  auto entry = answers.insert_or_assign(member, make_wait_answer(topic, payload)).first;
+  // Has to be made before `answers` is moved into the record. It is the same compact form that a
   // repeated claim returns.
-  const std::string answer_text = detail::compact(answer);
-  new_answers.insert_or_assign(member, json::Value(std::move(answer)));
-  json::Object new_record;
-  new_record.emplace("answers", json::Value(std::move(new_answers)));
-  new_record.emplace("v", json::Value(2));
-  {
-    TV_LET(auto st, c.cached(
-        "INSERT INTO kv (key, value, updated_at) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"));
-    TV_TRY(st.bind_all(key, detail::compact(new_record), now));
-    TV_TRY(st.run());
-  }
-  return std::optional<std::string>(answer_text);
+  std::string answer_text = detail::compact(entry->second);
+  TV_TRY(save_wait_answers(c, key, std::move(answers), now));
+  return std::optional<std::string>(std::move(answer_text));
 }
 
 Result<void> carry_to_rerun(Connection& c, int64_t parent, int64_t rerun) {
+  // The handover is one event, so the record, the consumed messages and the parent's mark all get
+  // the same time.
+  const int64_t now = detail::now();
   {
     // Gives the rerun the parent's stored answers, so its waits with the same index and topic get
     // them again. A parent without a record adds no row.
     TV_LET(auto st, c.cached(
         "INSERT INTO kv (key, value, updated_at) SELECT ?2, value, ?3 FROM kv WHERE key = ?1 "
         "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at"));
-    TV_TRY(st.bind_all(detail::run_key("run.input:", parent), detail::run_key("run.input:", rerun), detail::now()));
+    TV_TRY(st.bind_all(wait_answers_key(parent), wait_answers_key(rerun), now));
     TV_TRY(st.run());
   }
   {
@@ -188,12 +209,12 @@
     // The rerun takes them: a message is handed to one run of a lineage, so a later rerun of the
     // same run (a retry after its crash rerun) does not get them again.
     TV_LET(auto st, c.cached("UPDATE run_message SET consumed_at = ?2 WHERE run_id = ?1 AND consumed_at IS NULL"));
-    TV_TRY(st.bind_all(parent, detail::now()));
+    TV_TRY(st.bind_all(parent, now));
     TV_TRY(st.run());
   }
   // Only the first rerun sets the time; a later one finds it filled and leaves it as it is.
   TV_LET(auto st, c.cached("UPDATE run SET rerun_made_at = ?2 WHERE id = ?1 AND rerun_made_at IS NULL"));
-  TV_TRY(st.bind_all(parent, detail::now()));
+  TV_TRY(st.bind_all(parent, now));
   TV_TRY(st.run());
   return {};
 }
